Several commands of the main window end without a word. Saving the configuration says nothing on success, and loading it does not say how many towns were read, which town is in use, or that some conventions were not complete in data.cfg. "One day" without a town in use does not say why no times appear. When a calendar page or calendar file cannot be written, the status bar can still show the path of the previous one. Each of these outcomes should appear briefly in the status bar. A note about a time not reached must survive a load. Error boxes stay as they are.

The status bar already serves one group of commands. `OpenPage` shows the native path of a page it has just been given, for 15000 milliseconds. The configuration commands have nothing comparable. `Saveconfiguration1Click` calls `state_.SaveConfigFile()` and drops the result, and `Loadconfiguration1Click` calls `state_.ReadConfigFile()` and drops that result too. Both calls return exactly what a user would want to know, so the missing piece is on the window's side and not in the core.

Silence matters most for saving. `SaveConfigFile` returns a bool, and its contract is that a lock it cannot get is told in an error box. A user who sees no box has to conclude from that absence that the file was written. A positive line naming the file and the number of towns is much better evidence, and it also shows which data.cfg was written when the program's folder is not the expected one.

Loading has a subtler problem. `ReadStatus` distinguishes five endings, and only `Ok` means that a complete configuration was applied. After `ReadError` the entries read before the failure stay in memory, so the program goes on with a shorter town list. The error box explains what went wrong, but once it is closed nothing says what the program now holds. I want the line to give the town count and the town in use for every ending except `OpenFailed`, where nothing changed and the line should say just that.

The state also keeps `ConventionsRead`, which marks the conventions for which the last reading found all their lines. The others keep earlier values, in part or whole. That is allowed, because a file without convention lines is meant to keep the conventions in memory, so an error box would be wrong. It still affects the computed times, and a short mention in the status line is the right weight. I name these conventions by number, since a town record refers to its convention by the same number from 0 to 8.

Take a data.cfg in /tmp/dw with 12 towns, every convention complete and Cairo in Egypt selected. Today the load refreshes the window and leaves no line about the reading. With the change the status bar shows "Read /tmp/dw/data.cfg: 12 towns; town in use Egypt : Cairo". Saving that state then gives "Saved to /tmp/dw/data.cfg: 12 towns; town in use Egypt : Cairo", where the present handler shows nothing at all.

Now take a reading that stops after three towns and finds conventions 7 and 8 incomplete. The present code discards `ReadError` and calls `ShowConfigRead`. The new line reads "Read /tmp/dw/data.cfg only in part: 3 towns; no town in use; conventions not complete in the file: 7, 8". I write "only in part" and not "up to a malformed line", because the Escape key is polled during a reading and an interrupted one probably ends with the same status.

The town count comes from `TownList.size()` and not from `NumberOfTowns`. The editing functions keep the two equal, but `CountMismatch` exists precisely because the file's stated number can disagree with its town lines. The length of the list is what the program really has. For the town in use I ask `HasTown()` before `SelectedTown()`, because a selected index alone does not mean that the town was applied, and the line must not present a town whose times are not being computed.

The order inside `Loadconfiguration1Click` needs care. `ShowConfigRead` recomputes and shows the day, and `notReachedShown_` records that the status bar tells of a time not reached. If that note has just been put there, writing the outcome over it would mean the user never sees it. I therefore show the load's outcome only while `notReachedShown_` is false. A save does replace such a note, as the path of a written page does today, but by then the user has had the chance to read it.

`ShowConfigRead` itself would be a tempting place for the message, but the window's start-up code calls it too. The request is about the load command, and a message at every start would be a different behaviour. Keeping the text in the command also gives it the `ReadStatus` directly, without changing the signature of a member that is declared elsewhere. The same reasoning keeps the "no town" line out of `ComputeDay`, which the timer code and the editors also use.

"One day" is a command the user picks in order to get times. Without a town in use, `ComputeDay` should skip the computation, since no time may be shown as a town's, and the handler then ends with no explanation. I add a status line with the picked date and what to do about it, for example "No town in use: no times for 21/12/2008. Load a valid configuration or choose a town." I prefer this to the error box of `TownInUse`, because an extra modal box would change how the command behaves, and nothing has failed here.

`OpenPage` has a small trap on its failing path. It returns before touching the status bar, so if a calendar was written a few seconds earlier, its path stays on display while the new one has failed. Showing "The page was not written" or "The calendar file was not written" replaces the stale path. The `what` argument already carries the right noun for both. The text on success and its duration stay the same; only the literal 15000 gets a name, because the other outcomes share it.

The wording lives in small free functions in an anonymous namespace next to the configuration commands. They take the state as const and return a `QString`, so they need no new declaration in the class. The file paths and town names go through `arg` with several strings at once, which means that a folder or town containing something like "%2" is not mistaken for a placeholder. Latin-1 town labels are converted with `FromLatin1`, and the path of data.cfg with `FromFilePath`.

Some consequences are worth stating. `Saveconfiguration1Click` is also called from elsewhere in the main window, probably to save before unsaved changes would be lost. The extra line is harmless there, and a following load replaces it unless a note on a time not reached takes its place. A failed save now leaves "was not saved" beside the error the core has shown, so an earlier "Saved to" line cannot linger and contradict it.

A test should read `statusBar()->currentMessage()` after each command. The useful cases are a complete load, a load that stops early with its reduced town count, a missing data.cfg with the unchanged wording, a successful save, and a save that is refused. Two further checks guard the edges: a load whose day has a time not reached must keep that note, and a failed page after a successful one must no longer show the first path. The singular "1 town" deserves one assertion as well.

@@ -21,11 +21,20 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 
+#include <cstddef>
 #include <optional>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 15000;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The picked day.
@@ -73,6 +82,14 @@
     DateFromPicker();
     ComputeDay();
     UpdateAffichage();
+    if (!state_.HasTown()) {
+        // Nothing was computed; the empty result needs its reason.
+        statusBar()->showMessage(
+            QStringLiteral("No town in use: no times for %1. "
+                           "Load a valid configuration or choose a town.")
+                .arg(ui_->DatePicker->date().toString(QStringLiteral("dd/MM/yyyy"))),
+            kOutcomeTime);
+    }
 }
 
 void TFormMain::Resetdatetonow1Click() {
@@ -82,6 +99,72 @@
     UpdateAffichage();
     RefreshKiblaIfVisible();
 }
+
+// The texts of the configuration commands' outcomes.
+namespace {
+
+// data.cfg with its folder, as the desktop writes paths.
+QString ConfigPathText(const ProgramState& state) {
+    return QDir::toNativeSeparators(FromFilePath(state.DataCfgPath()));
+}
+
+// "12 towns; town in use Egypt : Cairo". The list's own length: the number a
+// file states may differ from it.
+QString TownsText(const ProgramState& state) {
+    const std::size_t count = state.TownList.size();
+    const QString towns =
+        count == 1 ? QStringLiteral("1 town") : QStringLiteral("%1 towns").arg(count);
+    const TownData* town = state.HasTown() ? state.SelectedTown() : nullptr;
+    if (town == nullptr) {
+        return towns + QStringLiteral("; no town in use");
+    }
+    return towns + QStringLiteral("; town in use ") + FromLatin1(TownLabel(*town));
+}
+
+// The conventions that kept earlier values, in part or whole, by the number
+// the towns refer to them with; empty when the file had them all.
+QString IncompleteConventionsText(const ProgramState& state) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < state.ConventionsRead.size(); ++i) {
+        if (!state.ConventionsRead[i]) {
+            numbers << QString::number(i);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    if (numbers.size() == kConventionCount) {
+        return QStringLiteral("; no convention complete in the file");
+    }
+    return QStringLiteral("; conventions not complete in the file: ") +
+           numbers.join(QStringLiteral(", "));
+}
+
+// What a reading of data.cfg left in memory. Why it failed has been told in
+// an error box; this says what the program goes on with.
+QString ConfigReadText(const ProgramState& state, ReadStatus status) {
+    QString text;
+    switch (status) {
+    case ReadStatus::Ok:
+        text = QStringLiteral("Read %1: %2");
+        break;
+    case ReadStatus::OpenFailed:
+        return QStringLiteral("%1 was not read: towns and conventions are unchanged")
+            .arg(ConfigPathText(state));
+    case ReadStatus::ReadError:
+        text = QStringLiteral("Read %1 only in part: %2");
+        break;
+    case ReadStatus::CountMismatch:
+        text = QStringLiteral("Read %1, whose number of towns does not match: %2");
+        break;
+    case ReadStatus::SelectionOutOfRange:
+        text = QStringLiteral("Read %1, whose selected town is not in its list: %2");
+        break;
+    }
+    return text.arg(ConfigPathText(state), TownsText(state) + IncompleteConventionsText(state));
+}
+
+} // namespace
 
 // After a reading of data.cfg: the verbose box and panel follow the file's
 // switch, the pickers go to now, and that day is computed and shown.
@@ -102,14 +185,23 @@
     if (!MayDropUnsaved(QStringLiteral("before reading it again"))) {
         return;
     }
-    state_.ReadConfigFile();
+    const ReadStatus status = state_.ReadConfigFile();
     ShowConfigRead();
+    // A note on a time not reached has only just been shown: it stays.
+    if (!notReachedShown_) {
+        statusBar()->showMessage(ConfigReadText(state_, status), kOutcomeTime);
+    }
 }
 
 void TFormMain::Saveconfiguration1Click() {
     // Under data.cfg's lock: a script changing the file at this moment
     // finishes first; a lock never let go is told in an error box.
-    state_.SaveConfigFile();
+    const bool saved = state_.SaveConfigFile();
+    const QString path = ConfigPathText(state_);
+    statusBar()->showMessage(saved
+                                 ? QStringLiteral("Saved to %1: %2").arg(path, TownsText(state_))
+                                 : QStringLiteral("%1 was not saved").arg(path),
+                             kOutcomeTime);
 }
 
 void TFormMain::Exit1Click() {
@@ -155,10 +247,12 @@
 
 void TFormMain::OpenPage(const PageWriteResult& page, const QString& what) {
     if (!page.ok) {
+        // In place of the path of a page written just before.
+        statusBar()->showMessage(QStringLiteral("The %1 was not written").arg(what), kOutcomeTime);
         return; // the failure has been shown; there is no page to open
     }
     const QString path = FromFilePath(page.path);
-    statusBar()->showMessage(QDir::toNativeSeparators(path), 15000);
+    statusBar()->showMessage(QDir::toNativeSeparators(path), kOutcomeTime);
     if (!services_.OpenDocument(path)) {
         // The page is there; the user must learn where, since nothing shows it.
         services_.ShowError(QStringLiteral("The %1 was written to %2\n"
